When a scenario answers a call with a number that the contract's result kind cannot hold, the scripted host changes the number silently and reports success. An integer too large for an Int or a Long comes back as an unrelated value, and a decimal too large for a Float comes back as infinity. A test then fails far from the mistake, or passes on a value nobody wrote. Such an answer should fail the call and be logged, with a text that tells it apart from an answer of the wrong kind. Numbers that fit, missing answers and the existing wrong-kind texts must stay as they are.

`Convert` turns the JSON of a scenario answer into the kind that the contract names for the call. For the numeric kinds it asks one question before reading the value: is this JSON the right sort of number? Int and Long require `is_number_integer()`, and Float requires `is_number()`. After that it calls `get<std::int32_t>()`, `get<std::int64_t>()` or `get<float>()` and wraps whatever comes out in `Result::Ok`.

The gap is that the sort of number says nothing about its size. The JSON library's `get` for arithmetic types is a plain cast from the stored 64-bit integer or double, and it does not check the range. So a scenario author who writes a value that is too large gets no complaint. The call succeeds and carries a different number.

Take an Int result answered with 3000000000. It passes `is_number_integer()`, the cast to `std::int32_t` wraps, and the caller receives -1294967296 with `ok` set to true. The answer 4294967296 is worse, because it wraps to 0, which is exactly what a call without an answer gets. With the range check, both answers give a failed `Result` whose error is "scenario answer out of range for " followed by the method name, and the error log shows the number as the scenario gave it.

Long has the same problem at a different limit. The library stores an integer without a minus sign as an unsigned 64-bit value, so 9223372036854775808 parses as an integer and `is_number_integer()` accepts it. Reading it as `std::int64_t` gives -9223372036854775808. This decides how the check has to be written: reading the value as a signed 64-bit integer first and comparing afterwards would be too late, because the wrap has already happened by then. I therefore branch on `is_number_unsigned()` and test the value in the type in which it is stored.

For that test I use `std::in_range`, which compares signed and unsigned integers by their mathematical value. The language level allows it, since `HostObject` already has a defaulted `operator==`, which is C++20. Handwritten comparisons against `std::numeric_limits` would need casts in the unsigned case, and for `std::int64_t` some of them would always be false. A single template, `IntegerAs`, serves both integer kinds and returns an empty `std::optional` when the number does not fit.

Float needs a different test. The answer 1e39 is a valid double, but converting it to `float` gives infinity, and that goes back as a success today. Comparing the double with the largest `float` looks natural, but it would refuse too much. The usual short spelling of that largest `float`, 3.4028235e38, is slightly above it when read as a double, yet it rounds to it on conversion and works today. So `FloatAs` converts first, with the same `get<float>()` call as now, and then asks `std::isfinite`. JSON has no spelling for infinity, so a value that is not finite can only come from overflow. Values that merely lose precision are still accepted, because rounding is normal for a `float`.

I considered clamping an oversized number to the nearest limit, but that still hands the caller a value that the scenario does not contain. Checking the range while the scenario is loaded would report the mistake earlier. However, wrong kinds are already found in `Convert`, when the call is made and its `HostCall` is at hand. Splitting two closely related checks between loading and playing would make the behaviour harder to predict, so the range check belongs beside the kind check.

The failure should not reuse the existing wording. Telling an author that 3000000000 is not an int, when it plainly is an integer, sends them looking for a quoting mistake. I want two outcomes that share their reporting. A small `refuse` lambda builds the log line and the failed `Result`, and `mismatch` and `outOfRange` each supply their own words. The texts that `mismatch` produces must come out character for character as before, since tests may compare them.

The order of the checks within each case matters too. A null answer still means that no answer was given, so it returns the zero value of the kind before anything else is looked at. The kind check comes next, so 3.0 for an Int is still refused as the wrong kind. An integer too large even for an unsigned 64-bit value is stored by the library as a floating-point number, so for Int and Long it also ends as the wrong kind. That is already a failure today, and I leave it as it is.

Two comments need attention. The one above `calls_.push_back` says that `accepted` stays true when the answer is of the wrong kind, and the same now holds for a number that is out of range, so it should mention both. The recorded call itself does not change: the caller made a correct call, and the scenario is at fault. The summary at the top of the file should also mention that answers which do not fit are refused.

No signature changes, because the helpers live in the anonymous namespace and `Convert` keeps its parameters. The callers that I know of use scenarios through `FromJson` and read `CallLines()`, and neither of those is touched. A scenario that relied on wrapping would now fail, but such a scenario is already wrong, and exposing it is the purpose of the check.

Tests should pin both edges of each kind. For Int, 2147483647 and -2147483648 succeed unchanged, while 2147483648 and -2147483649 fail with the out-of-range text. For Long, 9223372036854775807 succeeds and 9223372036854775808 fails. For Float, 3.4028235e38 succeeds, and both 1e39 and -1e39 fail. One further case with a string for an Int should confirm that the wrong-kind text has not moved. Each case needs a contract entry with the matching result kind, and which entries suit still has to be checked.

@@ -2,15 +2,20 @@
  * Turns a scenario text into a table of answers keyed by class and method, then plays it back. The
  * four entry points differ only in the reach they pass to one handler, which checks the call
  * against the contract, records it, picks the answer whose turn it is, queues that answer's posts
- * and converts its JSON to the result kind the contract names. Instance calls first pass a check
- * that the object came from this host. Turn counters and object ids only grow, so results depend
- * on the order of the calls.
+ * and converts its JSON to the result kind the contract names, refusing an answer of another kind
+ * and a number which that kind cannot hold. Instance calls first pass a check that the object came
+ * from this host. Turn counters and object ids only grow, so results depend on the order of the
+ * calls.
  */
 #include "sdk/scripted/ScriptedNativeHost.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "engine/log/log.h"
 #include "sdk/HostMessages.h"
@@ -25,6 +30,30 @@
   std::string line = className + "." + method + "(";
   for (std::size_t i = 0; i < args.size(); ++i) line += (i ? ", " : "") + ValueText(args[i]);
   return line + ")";
+}
+
+// The JSON integer `number` as a T, or nothing when a T cannot hold it. The JSON library stores
+// integers without a minus sign as unsigned 64-bit values and negative ones as signed, so each is
+// checked in the type it is stored in: reading a large unsigned one as signed would already wrap.
+template <typename T>
+std::optional<T> IntegerAs(const nlohmann::json& number) {
+  if (number.is_number_unsigned()) {
+    const auto value = number.get<std::uint64_t>();
+    if (!std::in_range<T>(value)) return std::nullopt;
+    return static_cast<T>(value);
+  }
+  const auto value = number.get<std::int64_t>();
+  if (!std::in_range<T>(value)) return std::nullopt;
+  return static_cast<T>(value);
+}
+
+// The JSON number as a float, or nothing when it is too large for one. The check comes after the
+// conversion because 3.4028235e38, the usual spelling of the largest float, is a little above it
+// as a double and only rounds to it. JSON cannot spell infinity, so infinity means overflow here.
+std::optional<float> FloatAs(const nlohmann::json& number) {
+  const float value = number.get<float>();
+  if (!std::isfinite(value)) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -123,7 +152,7 @@
   std::string problem = call ? CheckArguments(*call, args) : "not in the host contract";
   // Recorded before the failure return, so refused calls show up too. `accepted` speaks of the
   // contract check alone: it stays true when the scenario's answer turns out to be of the wrong
-  // kind.
+  // kind or out of range.
   calls_.push_back({className, method, reach, args, problem.empty()});
   if (!problem.empty()) {
     kelvo::Log::Error("ScriptedNativeHost: " + Describe(className, method, args) + ": " + problem);
@@ -144,27 +173,39 @@
 
 Result ScriptedNativeHost::Convert(const HostCall& call, const nlohmann::json& result) {
   const bool given = !result.is_null();
-  const auto mismatch = [&] {
+  // `logged` leads up to the kind's name in the log line, `why` goes into the caller's error.
+  const auto refuse = [&](const std::string& logged, const std::string& why) {
     kelvo::Log::Error(std::string("ScriptedNativeHost: the scenario answers ") + call.method + " with " + result.dump() +
-                      ", not a " + KindName(call.result));
-    return Result::Fail(std::string("scenario answer of the wrong kind for ") + call.method);
+                      ", " + logged + KindName(call.result));
+    return Result::Fail("scenario answer " + why + " for " + call.method);
   };
+  const auto mismatch = [&] { return refuse("not a ", "of the wrong kind"); };
+  const auto outOfRange = [&] { return refuse("out of range for the kind ", "out of range"); };
   switch (call.result) {
     case Kind::Void: return Result::Ok();
     case Kind::Bool:
       if (given && !result.is_boolean()) return mismatch();
       return Result::Ok(given && result.get<bool>());
-    case Kind::Int:
+    case Kind::Int: {
       // Integer kinds refuse any number written with a fraction, even 3.0, while Float below takes
       // both 3 and 3.5.
-      if (given && !result.is_number_integer()) return mismatch();
-      return Result::Ok(given ? result.get<std::int32_t>() : 0);
-    case Kind::Long:
-      if (given && !result.is_number_integer()) return mismatch();
-      return Result::Ok(given ? result.get<std::int64_t>() : std::int64_t{0});
-    case Kind::Float:
-      if (given && !result.is_number()) return mismatch();
-      return Result::Ok(given ? result.get<float>() : 0.0f);
+      if (!given) return Result::Ok(std::int32_t{0});
+      if (!result.is_number_integer()) return mismatch();
+      const auto number = IntegerAs<std::int32_t>(result);
+      return number ? Result::Ok(*number) : outOfRange();
+    }
+    case Kind::Long: {
+      if (!given) return Result::Ok(std::int64_t{0});
+      if (!result.is_number_integer()) return mismatch();
+      const auto number = IntegerAs<std::int64_t>(result);
+      return number ? Result::Ok(*number) : outOfRange();
+    }
+    case Kind::Float: {
+      if (!given) return Result::Ok(0.0f);
+      if (!result.is_number()) return mismatch();
+      const auto number = FloatAs(result);
+      return number ? Result::Ok(*number) : outOfRange();
+    }
     case Kind::String:
       if (given && !result.is_string()) return mismatch();
       return Result::Ok(given ? result.get<std::string>() : std::string());
